The bidirectional row fuzz target cuts each row into pieces once, afresh, and judges those pieces only through the carets and clicks of the finished row. The pieces' own contract goes unchecked: that they cover the row in order, keep a tab apart and never split a lam-alef. The recut after an edit, which takes over earlier pieces, is never run. Have the target check that contract for each non-empty row, and check that single-character edits ending in the row give the same pieces as a fresh cut. A finding should also print the pieces. Existing inputs must still build the same rows.

The target builds a row of characters, calls `BidiPieces::Of(spans, most)` inside the constructor call of `BidiRow`, and hands the result straight over. Nothing keeps the vector, so nothing can look at it. Whatever is wrong with the cut can only show as a caret or a click in the wrong place, and the loop after it deliberately skips several kinds of place, such as those beside an emoji or a lam-alef.

The header that declares the pieces promises more than that. `Of` covers the row in the order of its characters, a tab is a piece of its own, a run is never cut inside a lam-alef, and a piece cut out of a run is laid out with the cluster across each cut. These are statements about plain integers. They need no font and no tolerance, so they suit a fuzzer better than a comparison within a pixel and a half.

The larger gap is `OfRowAfter`. It takes the pieces of an earlier text and the number of leading characters that did not change, and returns the pieces of the row after an edit. Its contract describes the result as that of `OfRow` from 0 to the row's end, so it has to equal what `Of` gives for the same text. A mistake there means that a line reads differently after typing than after being opened again, and this target never calls it.

I therefore keep the vector in a local called `pieces` and check it before `BidiRow` gets it. `BrokenRule` walks the pieces and returns the text of the first rule they break, or null. It returns text instead of checking by itself because `FUZZ_CHECK` is used only in the entry point here, and I prefer to leave it there rather than assume how the macro behaves in a function with another return type.

I do not compare each piece's `level` with the levels the target computes further down. A wrong level moves whole pieces, which the caret comparison is already suited to catch. Whether the piece code treats every formatting character exactly as those two calls do would still have to be checked. The rules I take are those the contract states outright.

For the edits, `EditsInto` works backwards from the finished row. At a place `at` it makes three earlier texts: the row without that character, the row with one more Hebrew letter there, and the row with another letter or digit in its stead. Undoing those differences is typing, deleting and replacing one character. All three end in the row that the target already has, so one vector is the expected answer for all of them.

`PiecesAfter` performs the edit in a `GapBuffer` rather than setting the final text. That costs nothing extra and puts the gap at the place of the edit, so the two halves of the `TextSpans` meet there and not in the middle of the text. The spans of the earlier text are valid only until the buffer changes, so I compute its levels and pieces before calling `Replace` and do not touch those spans afterwards.

The count of unchanged characters needs care. The contract asks for agreement in characters and in their levels, and a blank can have one level in the line and another once `BidiLevels::ToLine` has run. Take a right-to-left override, an `a` and a blank, with a `b` typed at the end. By Unicode's rules the blank is probably at level 1 in the line both times, but at level 0 in the earlier row, where it is trailing. Counting by line levels alone gives 3, while counting by both gives 2. I count by both, since the pieces carry the levels of the row.

The places of the edits come from the first character's byte, so the input format stays as it is: the same bytes still build the same row. `EditsInto` starts at that byte modulo the smaller of 16 and the row's length, then steps by 16. A short row thus always has at least one place tried. An input is refused above 241 bytes, so a row has at most 240 characters, which makes at most 15 places and 45 edits.

Here is an example. The bytes 0, 4, 5, 16, 0, 1 give pieces of 8 in Menlo and the row U+05D0, U+05D1, blank, `a`, `b`. Today `Of` runs once and only carets and clicks are compared. With the change, the fresh pieces are probably [0, 2) at level 1 and [2, 5) at level 0, and `BrokenRule` returns null for them. The start is 4 modulo 5, so the edits are at the `b`. The earlier texts are the row without it, the row with U+05D0 before it, and the row with `a` in its place. Each shares its first 4 characters with the row, and each recut has to give those same two pieces.

A second example is a row that is a single tab, from the bytes 0 and 18. The piece has to be [0, 1) with `tab` set. If the flag were missing, the row's measure might well place the carets correctly all the same, and today's loop would have nothing to say. `BrokenRule` reports that the tab is not a piece of its own. Here 18 modulo 1 is 0, so the tab itself is typed, cleared of a letter before it, and put in place of an `a`.

Some edges are left to plain rules. An empty row has no place to edit and no cover to speak of, so both helpers return early for it. When the replaced character is already `a`, the earlier text gets a `1`, so that each replacement is a real change. In comparing pieces I use `LayoutFrom()` and `LayoutTo()`, because a field left at -1 means the same as the piece's own bound, and two equal cuts should not differ over that.

The new rule about lam-alef needs to know a lam and an alef, and the target already spells out those code points in the filter, in the search for runs with fewer glyphs, and in `glyphsApart`. I give them one name each, `kLam` and `IsAlef`, and use them in all of those conditions. The conditions keep exactly the same characters, so the filtered rows and the skipped places do not change.

The report has to grow as well. `show` says how a row was cut but prints only the length asked for, and a finding about pieces is unreadable without the pieces. It moves below the cut and prints each piece with its level, its flags and any wider layout range, for caret and click findings too. A recut finding adds the pieces it got and the earlier text with its edit. What the fuzzer itself pins down is the exact equality of the two cuts. If that ever fails, the printed earlier text is enough to write a small fixed test from.

@@ -9,9 +9,14 @@
 // text, and a click in a character's leading part lands where that layout
 // puts the caret before it (or where it answers itself).
 //
+// The pieces themselves keep their contract too (BidiPieces.h): they cover
+// the row in order, a tab is one of its own, and none begins inside a
+// lam-alef; and edits of one character that end in the row, whose pieces
+// are taken over from the text before the edit, cut it as it is cut afresh.
+//
 // Input: one byte of choices (the piece length, the font, brackets or
 // isolates), then one byte a character, each picking from the characters
-// above.
+// above. (The first character's byte also says where edits are tried.)
 
 #include "editor/model/BidiLevels.h"
 #include "editor/model/BidiPieces.h"
@@ -29,8 +34,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace DerizeVizo;
@@ -57,6 +64,125 @@
     U'\u07D2', U'\u07DE', U'\u07CA', U'\u07F2', U'\u0712', U'\u0721', U'\u072B',
     U'\u0780', U'\u0788', U'\u07A6', U'\u0800', U'\u0801', U'\u0840', U'\u0841',
 };
+
+// A lam and an alef after it are drawn as one glyph.
+constexpr char32_t kLam = U'\u0644';
+constexpr bool IsAlef(char32_t c) { return c == U'\u0627' || c == U'\u0623'; }
+
+using RowPieces = std::vector<BidiPiece>;
+
+void ShowChars(const std::u32string& chars) {
+  for (const char32_t c : chars) std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+  std::fprintf(stderr, "\n");
+}
+
+void ShowPieces(const char* what, const RowPieces& pieces) {
+  const auto range = [](qint64 from, qint64 to) {
+    std::fprintf(stderr, " [%lld, %lld)", static_cast<long long>(from), static_cast<long long>(to));
+  };
+  std::fprintf(stderr, "%s:", what);
+  for (const BidiPiece& piece : pieces) {
+    range(piece.from, piece.to);
+    std::fprintf(stderr, " level %d%s%s", piece.level, piece.tab ? " tab" : "", piece.forced ? " forced" : "");
+    if (piece.LayoutFrom() != piece.from || piece.LayoutTo() != piece.to) {
+      std::fprintf(stderr, " laid out");
+      range(piece.LayoutFrom(), piece.LayoutTo());
+    }
+    std::fprintf(stderr, ";");
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The first rule of their contract that a row's pieces break; null where
+// they keep them all.
+const char* BrokenRule(const RowPieces& pieces, const std::u32string& chars) {
+  if (chars.empty()) return nullptr;
+  const qint64 size = static_cast<qint64>(chars.size());
+  const auto at = [&](qint64 i) { return chars[static_cast<size_t>(i)]; };
+  qint64 reached = 0;
+  for (const BidiPiece& piece : pieces) {
+    if (piece.from != reached) return "a piece does not begin where the one before it ends";
+    if (piece.to <= piece.from || piece.to > size) return "a piece is empty, or ends past the row";
+    bool holdsTab = false;
+    for (qint64 i = piece.from; i < piece.to; ++i) holdsTab = holdsTab || at(i) == U'\t';
+    if (piece.tab != holdsTab || (piece.tab && piece.to - piece.from != 1)) return "a tab is not a piece of its own";
+    if (piece.LayoutFrom() < 0 || piece.LayoutFrom() > piece.from || piece.LayoutTo() < piece.to ||
+        piece.LayoutTo() > size)
+      return "a piece is laid out without its own characters, or with some past the row";
+    if (piece.from > 0 && at(piece.from - 1) == kLam && IsAlef(at(piece.from))) return "a piece begins in a lam-alef";
+    reached = piece.to;
+  }
+  return reached == size ? nullptr : "the pieces end before the row does";
+}
+
+// (A layout range left at -1 is the piece's own.)
+bool SamePiece(const BidiPiece& a, const BidiPiece& b) {
+  return a.from == b.from && a.to == b.to && a.level == b.level && a.tab == b.tab && a.forced == b.forced &&
+         a.LayoutFrom() == b.LayoutFrom() && a.LayoutTo() == b.LayoutTo();
+}
+bool SamePieces(const RowPieces& a, const RowPieces& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePiece);
+}
+
+// An edit that ends in the row: `removed` characters at `at` of the text
+// `before`, replaced by `inserted`.
+struct RowEdit {
+  std::u32string before;
+  qint64 at = 0, removed = 0;
+  std::u32string inserted;
+};
+
+// Edits are tried at places this far apart, so that a long row stays quick.
+constexpr size_t kEditsApart = 16;
+
+// At each of those places (the first by `seed`), the edits that type the
+// row's character there, delete a Hebrew letter before it, and put it in
+// another's stead.
+std::vector<RowEdit> EditsInto(const std::u32string& chars, size_t seed) {
+  std::vector<RowEdit> edits;
+  if (chars.empty()) return edits;
+  for (size_t at = seed % std::min(kEditsApart, chars.size()); at < chars.size(); at += kEditsApart) {
+    const qint64 place = static_cast<qint64>(at);
+    const std::u32string typed = chars.substr(at, 1);
+    std::u32string without = chars, with = chars, other = chars;
+    without.erase(at, 1);
+    with.insert(at, 1, U'\u05D0');
+    other[at] = chars[at] == U'a' ? U'1' : U'a';
+    edits.push_back({without, place, 0, typed});
+    edits.push_back({with, place, 1, {}});
+    edits.push_back({other, place, 1, typed});
+  }
+  return edits;
+}
+
+// The levels of a text's characters: as a whole line's, and as its row's
+// (after BidiLevels::ToLine), which its pieces hold.
+struct BothLevels {
+  BothLevels(const TextSpans& spans, const std::u32string& chars) : line(BidiPieces::LevelsOf(spans)), row(line) {
+    BidiLevels::ToLine(chars, row);
+  }
+  std::vector<quint8> line, row;
+};
+
+// The pieces of the row `chars` once the edit is made in a buffer, those
+// before the first change taken over from the text before it.
+RowPieces PiecesAfter(const RowEdit& edit, const std::u32string& chars, qint64 most) {
+  GapBuffer buffer;
+  buffer.SetText(std::u32string_view(edit.before));
+  // (Read before the buffer changes: spans last no longer.)
+  const TextSpans spansBefore = buffer.GetSpans(0, buffer.Length());
+  const BothLevels before(spansBefore, edit.before);
+  const RowPieces piecesBefore = BidiPieces::Of(spansBefore, most);
+  buffer.Replace(edit.at, edit.removed, std::u32string_view(edit.inserted));
+  const TextSpans spans = buffer.GetSpans(0, buffer.Length());
+  const BothLevels now(spans, chars);
+  const size_t shared = std::min(edit.before.size(), chars.size());
+  size_t same = 0;
+  while (same < shared && edit.before[same] == chars[same] && before.line[same] == now.line[same] &&
+         before.row[same] == now.row[same])
+    ++same;
+  return BidiPieces::OfRowAfter(spans, now.line, piecesBefore, static_cast<qint64>(same), most);
+}
 
 }  // namespace
 
@@ -139,10 +265,10 @@
   // own carets around it are off in ways that depend on what else its item
   // holds.)
   for (size_t i = 1; i < chars.size(); ++i) {
-    if (chars[i] != U'\u0627' && chars[i] != U'\u0623') continue;
+    if (!IsAlef(chars[i])) continue;
     size_t l = i - 1;
     while (l > 0 && (QChar::isMark(chars[l]) || QChar::category(chars[l]) == QChar::Other_Format)) --l;
-    if (chars[l] != U'\u0644') continue;
+    if (chars[l] != kLam) continue;
     const QChar::Direction next = i + 1 < chars.size() ? QChar::direction(chars[i + 1]) : QChar::DirWS;
     if (next != QChar::DirWS && next != QChar::DirON && next != QChar::DirCS && next != QChar::DirES &&
         next != QChar::DirET && next != QChar::DirB && next != QChar::DirS)
@@ -161,12 +287,6 @@
       chars.erase(i, 1);
   }
   const QString text = QString::fromStdU32String(chars);
-  // (What a finding was: the row's characters and how it was cut.)
-  const auto show = [&] {
-    std::fprintf(stderr, "row (%s, pieces of %lld):", qPrintable(fontName), static_cast<long long>(most));
-    for (const char32_t c : chars) std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
-    std::fprintf(stderr, "\n");
-  };
 
   QImage image(8, 8, QImage::Format_ARGB32);
   QPainter painter(&image);
@@ -176,7 +296,31 @@
   buffer.SetText(text);
   TextLinePtr line = MakeTextLine(0, buffer.Length(), 0, 4, 0, -1);
   const TextSpans spans = buffer.GetSpans(0, buffer.Length());
-  BidiRow row(g, {spans, std::make_shared<const std::vector<BidiPiece>>(BidiPieces::Of(spans, most)),
+  const RowPieces pieces = BidiPieces::Of(spans, most);
+  // (What a finding was: the row's characters and how it was cut.)
+  const auto show = [&] {
+    std::fprintf(stderr, "row (%s, pieces of %lld):", qPrintable(fontName), static_cast<long long>(most));
+    ShowChars(chars);
+    ShowPieces("pieces", pieces);
+  };
+  if (const char* broken = BrokenRule(pieces, chars)) {
+    show();
+    std::fprintf(stderr, "%s\n", broken);
+    FUZZ_CHECK(broken == nullptr);
+  }
+  for (const RowEdit& edit : EditsInto(chars, data[1])) {
+    const RowPieces after = PiecesAfter(edit, chars, most);
+    if (!SamePieces(after, pieces)) {
+      show();
+      ShowPieces("pieces after an edit", after);
+      std::fprintf(stderr, "the edit: %lld characters at %lld replaced by %lld, in",
+                   static_cast<long long>(edit.removed), static_cast<long long>(edit.at),
+                   static_cast<long long>(edit.inserted.size()));
+      ShowChars(edit.before);
+      FUZZ_CHECK(SamePieces(after, pieces));
+    }
+  }
+  BidiRow row(g, {spans, std::make_shared<const RowPieces>(pieces),
                   [](qint64 from, qint64 to) {
                     return std::vector<BidiRow::Style>{{from, to}};
                   },
@@ -204,7 +348,7 @@
     while (to < chars.size() && levels[to] == levels[from]) ++to;
     bool fewerGlyphs = false;
     for (size_t i = from; i < to; ++i)
-      fewerGlyphs = fewerGlyphs || chars[i] >= 0x1F300 || chars[i] == U'\u0627' || chars[i] == U'\u0623';
+      fewerGlyphs = fewerGlyphs || chars[i] >= 0x1F300 || IsAlef(chars[i]);
     if (levels[from] % 2 && fewerGlyphs)
       for (size_t i = from; i < to; ++i) runOf[i] = static_cast<qint64>(from);
     from = to;
@@ -232,7 +376,7 @@
     const auto glyphsApart = [&](qint64 at) {
       if (at < 0 || at >= static_cast<qint64>(chars.size())) return false;
       const char32_t c = chars[static_cast<size_t>(at)];
-      return c >= 0x1F300 || c == U'\u200D' || c == U'\u0627' || c == U'\u0623' || c == U'\u0644';
+      return c >= 0x1F300 || c == U'\u200D' || c == kLam || IsAlef(c);
     };
     if (glyphsApart(k) || glyphsApart(k - 1)) continue;
     // (Within a pixel and a half: signs that follow a mark of direction
